The selection frame can end up in the picture it is meant only to surround. Painting a picture that does not cover the whole framed thumbnail, or framing the same slot again after its clean thumbnail was released, stores a framed picture as the clean one, so the frame stays behind when the selection moves on. A clean thumbnail must not be taken from a framed picture in these cases. Also, showing the placeholders should leave no clean thumbnail from the earlier selection, and framing a thumbnail that has no picture yet should show the framed placeholder instead of nothing.

The selection frame is not an overlay. `drawFrame` draws it straight into the bitmap that the `PictureBox` holds, with a raster AND against pure red, so under the stroke only the red channel of the picture survives. That loses information: once the frame is in, the pixels below it cannot be computed back. The only way to take the frame off is to have kept a copy from before, and that copy is `m_cleanThumbnail`. Everything therefore depends on the copy being made from a bitmap that has no frame in it.

`paintPicture` does not guarantee that. It takes `thumb->canvas()`, draws the new picture at the top-left corner, and, if `k` is `m_framedSlot`, stores a copy of the result as the clean thumbnail before calling `drawFrame`. For the framed slot, however, the canvas it starts from already has the frame in it. The result is clean only because the new picture normally hides all of the old bitmap. Where the picture is shorter, narrower, null or partly transparent, the old frame shows through and is saved as part of the clean picture.

A concrete case makes this plain. Take slot 1, framed, showing a plain white bitmap, and paint a picture of 113 by 40 pixels over it. The stroke is 3 pixels wide and its middle runs at x = 2, so before painting the pixel at (2, 60) is (255, 0, 0) instead of (255, 255, 255). Painting touches rows 0 to 39 only, so that pixel is still red when `m_cleanThumbnail` is copied. When `frameSlot(2)` then puts the "clean" picture back into slot 1, the lower part of the frame remains there, and two thumbnails look selected.

The present callers pass either a thumbnail prepared at the strip's own size or the placeholder, so this probably does not show in ordinary use. I still want it fixed here, because correctness now rests on what each caller passes, while the strip already holds the right starting point. If the framed slot is painted from `m_cleanThumbnail` rather than from its canvas, no picture, whatever its size, can carry the frame across. In the example above, (2, 60) in the clean copy is then white, and only the displayed bitmap has it red.

`frameSlot` has the same weakness on another path. The strip's clean thumbnail can be released, as happens on exit, while `m_framedSlot` still names the framed slot. If `frameSlot` is then called with that same slot, the restore step is skipped because `m_cleanThumbnail` is null, and the next statement copies the framed picture as the clean one. From then on the strip holds a wrong clean picture that looks valid, and `cleanThumbnail()` hands it to anyone who asks.

For that case the right thing is to do nothing. The slot is already framed, so drawing again changes no pixel: an AND with the same red gives the same value the second time. Returning early leaves the display as it is and leaves the clean thumbnail empty, which is the truth. The early return stands after `thumbnail(k)`, so the look-up of `k` still comes first, as it does today.

I considered substituting something when the selection moves to a different slot after a release, for instance the placeholder. I decided against it, because that would replace a real picture with a false one on the screen, and the lost green and blue values cannot be recovered from the framed bitmap. In that situation the restore step is skipped exactly as now. What I can ensure is that the strip does not present a framed picture as clean when the framed slot is selected again.

`showPlaceholders` has a smaller fault of the same family. It gives every thumbnail the placeholder and sets `m_framedSlot` to 0, but it leaves `m_cleanThumbnail` holding the picture of the slot that was framed before. No thumbnail is framed at that point, so there is nothing the clean copy could describe. Clearing it beside `m_framedSlot` keeps the two members in step, and it happens before `picturesChanged` is emitted, so a receiver of the signal sees the settled state. The next `frameSlot` fills it again from the thumbnail it frames.

The last case is a thumbnail with no picture at all, which is probably how a newly built strip starts. `paintPicture` already handles it by falling back to `placeholder()`, but `frameSlot` and `drawFrame` do not. With a null picture, `frameSlot(1)` stores a null clean thumbnail, `drawFrame` converts a null image to `Format_RGB32` and gets another null image, and `QPainter` cannot begin on it. Nothing is drawn, yet `m_framedSlot` becomes 1. With the same fallback in all three places, `frameSlot(1)` shows the framed placeholder and keeps the placeholder as the clean copy. This also means that framing a slot no longer leaves a null clean thumbnail behind, so the early return in `frameSlot` stands for a released picture and for nothing else.

As for the shape of the code, I want the drawing to work on values rather than on the canvas of a box. The cause of the trouble is that one bitmap serves both as the clean picture and as the framed one, depending on the moment. Three small functions in the unnamed namespace separate the two roles: `pictureOrPlaceholder` chooses the starting bitmap, `withPictureOver` returns a bitmap with the new picture painted on it, and `withFrame` returns a bitmap with the frame drawn on it. The clean copy is then always the argument of `withFrame`, not something extracted afterwards.

Passing `QImage` by value costs little, since it is implicitly shared and `QPainter` detaches the image it begins on. That is also why the explicit `copy()` calls at the points of capture are no longer needed: drawing the frame on one instance cannot reach the other. Both drawing helpers must finish their painter before the image is returned. `withPictureOver` calls `end()` for that, and `withFrame` keeps the inner block that `drawFrame` has around its painter today.

The frame itself must come out identical, pixel for pixel. The composition mode, the pen and the five points of the polyline move into `withFrame` as they are, along with the conversion to `Format_RGB32` when the picture has another format. `drawFrame` is called from outside the strip as well, so it stays a member with its own range check and message, and it still draws over whatever thumbnail `k` currently shows. It does not touch `m_cleanThumbnail` or `m_framedSlot`.

For a picture that covers the whole bitmap, nothing visible changes. Every pixel of the starting bitmap is overwritten, so it makes no difference whether that bitmap had the frame in it or not, and both the clean copy and the framed result are the same as before. The picture is still drawn at (0, 0) without scaling, so its last row is still cut off where the bitmap is a row shorter, and the comment that explains this moves with the call. `picturesChanged` is still emitted once, at the end of `paintPicture`.

A test should first pin the partial picture: show the placeholders, frame slot 1, paint a half-height image there, frame slot 2, and check that the lower half of thumbnail 1 equals the same rows of the placeholder. A second should release the clean thumbnail, frame the same slot again and expect `cleanThumbnail()` to be null with the displayed picture unchanged. A third should expect a null clean thumbnail right after `showPlaceholders`, and a fourth should frame a slot of a new strip and compare its clean thumbnail with `placeholder()`.

@@ -53,6 +53,48 @@
 
 // The selection frame: a 3-pixel stroke whose middle runs this far inside the thumbnail's edges.
 constexpr int FrameInset = 2;
+
+// What a thumbnail starts from: its picture, or the placeholder while it has none.
+QImage pictureOrPlaceholder(const QImage& picture)
+{
+    return picture.isNull() ? SlotStrip::placeholder() : picture;
+}
+
+// base with picture painted over it from the top-left corner; where picture does not reach, base
+// shows.
+QImage withPictureOver(QImage base, const QImage& picture)
+{
+    // Stretched to the box's full height; the bitmap is a row shorter, so the last row is cut.
+    QPainter painter(&base);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return base;
+}
+
+// picture with the selection frame drawn into it. The frame cannot be taken out again, so the
+// caller keeps the picture it passed.
+QImage withFrame(QImage picture)
+{
+    if (picture.format() != QImage::Format_RGB32)
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&picture);
+        // AND with pure red: only the picture's red survives under the frame.
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter.setPen(QPen(QColor(255, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Down the left edge, along the bottom, up the right and back along the top, ending at
+        // the box's own edge.
+        const int right = SlotStrip::ThumbnailSize.width() - 1 - FrameInset;
+        const int bottom = SlotStrip::ThumbnailSize.height() - 1 - FrameInset;
+        const QPoint path[] = {{FrameInset, 0},
+                               {FrameInset, bottom},
+                               {right, bottom},
+                               {right, FrameInset},
+                               {0, FrameInset}};
+        painter.drawPolyline(path, int(std::size(path)));
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -127,35 +169,39 @@
 {
     for (PictureBox* thumb : m_thumbnails)
         thumb->setPicture(placeholder());
+    // No thumbnail is framed now, so there is none to keep a clean picture of.
     m_framedSlot = 0;
+    m_cleanThumbnail = QImage();
     emit picturesChanged();
 }
 
 void SlotStrip::frameSlot(int k)
 {
     PictureBox* thumb = thumbnail(k);
+    // Framed already, and its clean picture was released: the picture shown has the frame in it
+    // and must not be taken for the clean one.
+    if (k == m_framedSlot && m_cleanThumbnail.isNull())
+        return;
     if (m_framedSlot != 0 && !m_cleanThumbnail.isNull())
-        thumbnail(m_framedSlot)->setPicture(m_cleanThumbnail.copy());
-    m_cleanThumbnail = thumb->picture().copy();
-    drawFrame(k);
+        thumbnail(m_framedSlot)->setPicture(m_cleanThumbnail);
+    m_cleanThumbnail = pictureOrPlaceholder(thumb->picture());
+    thumb->setPicture(withFrame(m_cleanThumbnail));
     m_framedSlot = k;
 }
 
 void SlotStrip::paintPicture(int k, const QImage& picture)
 {
     PictureBox* thumb = thumbnail(k);
-    QImage& bitmap = thumb->canvas();
-    if (bitmap.isNull())
-        bitmap = placeholder();
-    {
-        // Stretched to the box's full height; the bitmap is a row shorter, so the last row is cut.
-        QPainter painter(&bitmap);
-        painter.drawImage(0, 0, picture);
-    }
-    thumb->canvasChanged();
-    if (k == m_framedSlot) {
-        m_cleanThumbnail = thumb->picture().copy();
-        drawFrame(k);
+    const bool isFramed = k == m_framedSlot;
+    // The framed thumbnail's own bitmap has the frame in it: the clean one is painted over
+    // instead, so that no part of the frame gets into the new clean picture.
+    const QImage base = pictureOrPlaceholder(isFramed ? m_cleanThumbnail : thumb->picture());
+    const QImage painted = withPictureOver(base, picture);
+    if (isFramed) {
+        m_cleanThumbnail = painted;
+        thumb->setPicture(withFrame(painted));
+    } else {
+        thumb->setPicture(painted);
     }
     emit picturesChanged();
 }
@@ -170,24 +216,5 @@
     if (k < 1 || k > SlotCount)
         throw QuirvelError(QStringLiteral("Нет ячейки с номером %1").arg(k));
     PictureBox* thumb = thumbnail(k);
-    QImage& bitmap = thumb->canvas();
-    if (bitmap.format() != QImage::Format_RGB32)
-        bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
-    {
-        QPainter painter(&bitmap);
-        // AND with pure red: only the picture's red survives under the frame.
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.setPen(QPen(QColor(255, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Down the left edge, along the bottom, up the right and back along the top, ending at
-        // the box's own edge.
-        const int right = ThumbnailSize.width() - 1 - FrameInset;
-        const int bottom = ThumbnailSize.height() - 1 - FrameInset;
-        const QPoint path[] = {{FrameInset, 0},
-                               {FrameInset, bottom},
-                               {right, bottom},
-                               {right, FrameInset},
-                               {0, FrameInset}};
-        painter.drawPolyline(path, int(std::size(path)));
-    }
-    thumb->canvasChanged();
-}
+    thumb->setPicture(withFrame(pictureOrPlaceholder(thumb->picture())));
+}
